Connection spells out how it waits on and reads from its socket separately in each call. Sending, pausing, checking whether the peer has gone, and the two receive paths each have their own poll, and both receive paths repeat the same rules for interrupts, timeouts and a closed peer. These copies have to agree, and a correction to one is easily missed in the others. Rework this so that the rules for one wait, and for one receive, each exist once. Callers must notice nothing: results, wait limits, stop handling and the order of bytes stay as they are.

The present code calls poll in five places: send, pause, peerClosed, fill and readAvailable. Four of them build their own pollfd, and three of those, send, fill and readAvailable, repeat the test that a negative result is only fatal when errno is not EINTR. Nothing ties these copies together, so the meaning of an interrupted wait is decided again at each site.

The receive side repeats more than that. Both fill and readAvailable declare a 4096-byte buffer, call recv with MSG_DONTWAIT, append to pending_ and decide what a zero or negative count means. One writes the closed case as n == 0 || !transient(errno) after the positive case has returned, and the other writes it as n == 0 || (n < 0 && !transient(errno)). These are equivalent, but I have to work that out by reading both. The opening comment even says that bytes reach pending_ through fill(), which is not true of readAvailable.

None of this gives a wrong result today. The risk lies in the next change: if someone adjusts how a reset or an interrupt is treated in fill, readAvailable keeps the old rule, and a handler that mixes the two reads sees the same event in two ways. That mix does exist, because the family A stream reads its login block with readExactly and then calls readAvailable on the same block.

I want two file-local functions. The lower one, waitFor, performs one poll on one descriptor. The upper one, receive, calls waitFor for POLLIN and then performs at most one recv. Both take the descriptor as an argument and live in the anonymous namespace, so the class declaration does not change. Private members would also work, but they would need a header change for something that only this implementation uses.

The return type of waitFor needs some care. A plain bool for readiness is not enough, because the callers judge the reported events differently. The send loop gives up on POLLERR or POLLNVAL, whereas the readers go on to recv whatever was reported, and recv may still hand over bytes that were queued before an error. So waitFor returns the reported events and leaves the judgement to the caller. A result of 0 stands for a timeout or an interrupt, and an empty optional stands for a poll that failed for any other reason.

Folding EINTR into 0 matches what every caller does already. In send and fill, both a timeout and an interrupt lead round the loop to the stop check. In readAvailable, both lead to Done with nothing new. In peerClosed, a negative poll result means that the connection counts as open, whatever errno says, so value_or(0) on the optional keeps that answer for an interrupt and for a real failure alike.

For receive I use three outcomes: Bytes, Nothing and Closed. Nothing covers an idle slice as well as a recv that fails with a transient error after poll reported the socket readable. Closed covers a failed poll, an orderly close and any other recv error. With these, fill becomes a loop that turns Bytes into Done and Closed into Closed and otherwise goes round again, while readAvailable only has to single out Closed.

The obvious shortcut is to have readAvailable call fill, and it would be wrong. fill does not return until bytes arrive, the connection ends or the server stops. On a quiet socket, readAvailable has to return Done after its short wait so that the handler can pace its own sending. The RTSP connection returns on any result other than Done, so that difference matters to it. The part the two can share is the single attempt, not the loop, and that is where I draw the line.

The slice limit moves into waitFor as a clamp from 0 to kWaitSliceMs. Today readAvailable clamps its argument, pause takes a minimum, and fill and send pass the constant. With the clamp inside, no wait made through waitFor can outlast a slice. Take pause(250): the first pass computes about 249 ms left, and the present std::min gives poll 100. The new call passes 249 and the clamp also yields 100. The cast to int is safe because the remaining time never exceeds the int that pause was given.

pause has no descriptor to watch. It currently passes a null array to poll, and I replace that with waitFor on descriptor -1 and no events. poll ignores negative descriptors and reports no events for them, so the call is still a plain sleep. The same property is why the checks for fd_ < 0 in fill and readAvailable must stay ahead of receive: without them, a closed connection would sleep for the wait and look idle rather than closed.

As a worked example, suppose pending_ is empty, out holds "x" and the peer has sent "abc". A call to readAvailable(out, 0) today polls with a timeout of 0, receives 3 bytes into pending_, appends them and returns Done with out equal to "xabc". Under the new lines, receive returns Bytes with "abc" in pending_, and the unchanged out += pending_ gives the same "xabc". If the peer has sent nothing, poll returns 0, receive returns Nothing, and the result is Done with out still "x".

The closing case needs the same comparison. If the peer closes with no bytes left unread, poll reports the socket readable and recv returns 0. Today both fill and readAvailable return Closed directly. Afterwards receive returns Closed, and each of them maps it to Read::Closed without touching pending_ or out. An ECONNRESET from recv follows the same path, because transient accepts only EINTR, EAGAIN and EWOULDBLOCK.

Two comments need attention. The opening one has to name receive() as the place where bytes come in, since the claim about fill() is incomplete even now. In readAvailable, the remarks that only an empty buffer waits and that out is appended to remain true and worth keeping, so I place them beside the statements they describe. The standard header optional is the only new include.

Since behaviour is meant to stay the same, any existing connection tests should pass as they are. A test worth having over a socket pair would pin down the points where the shared code could drift: readAvailable on a quiet peer returns Done and leaves out alone, it appends to existing content when bytes are there, and it returns Closed after an orderly close. A further check would call readAvailable with a wait well above 100 ms on a quiet peer and confirm that it returns after roughly one slice. For pause, raising the stop flag during a long wait should make it return false early.

@@ -1,8 +1,8 @@
 /*
- * Implements Connection on a non-blocking POSIX socket: every wait is a poll of at most
- * kWaitSliceMs, after which the stop flag is read again. Received bytes collect in pending_
- * through fill(); the read calls take their results from its front and leave the rest for the next
- * call.
+ * Implements Connection on a non-blocking POSIX socket. Every wait is one waitFor(), a poll of at
+ * most kWaitSliceMs, and whatever loops over it reads the stop flag again each time. Every receive
+ * is one receive(), for fill() and readAvailable() alike. Received bytes collect in pending_; the
+ * read calls take their results from its front and leave the rest for the next call.
  */
 #include "tools/camsim/connection.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace camsim {
 
@@ -20,6 +21,17 @@
 
 bool transient(int err) {
     return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Waits up to ms, clamped to 0..kWaitSliceMs, for events on fd. Returns the events poll reported,
+// which can include POLLERR, POLLHUP and POLLNVAL unasked. 0 means that the time ran out or a
+// signal cut the wait short; no value means that poll itself failed. A negative fd only sleeps.
+std::optional<short> waitFor(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, std::clamp(ms, 0, kWaitSliceMs));
+    if (r > 0) return p.revents;
+    if (r == 0 || errno == EINTR) return short{0};
+    return std::nullopt;
 }
 
 // Position just past the first blank line in text, or npos.
@@ -32,6 +44,26 @@
     if (crlf != std::string_view::npos) end = crlf + 4;
     if (lf != std::string_view::npos) end = std::min(end, lf + 2);
     return end;
+}
+
+// How one receive ended. Nothing is a quiet peer, not an error.
+enum class Received { Bytes, Nothing, Closed };
+
+// Waits once, as waitFor does, and appends what one recv then yields to into. The caller looks at
+// the stop flag and decides whether Nothing is worth another try.
+Received receive(int fd, int ms, std::string &into) {
+    const std::optional<short> events = waitFor(fd, POLLIN, ms);
+    if (!events) return Received::Closed;
+    if (*events == 0) return Received::Nothing;
+    // Error events go to recv as well: it may still hold bytes from before the error.
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+        return Received::Bytes;
+    }
+    // recv returning 0 is an orderly close.
+    return n < 0 && transient(errno) ? Received::Nothing : Received::Closed;
 }
 
 }  // namespace
@@ -62,10 +94,9 @@
         }
         if (n < 0 && !transient(errno)) return false;
         // The peer is not taking data: wait for room, a slice at a time.
-        pollfd p{fd_, POLLOUT, 0};
-        // A timeout returns 0 and the loop checks the stop flag again.
-        if (poll(&p, 1, kWaitSliceMs) < 0 && errno != EINTR) return false;
-        if (p.revents & (POLLERR | POLLNVAL)) return false;
+        // A timeout gives 0 and the loop checks the stop flag again.
+        const std::optional<short> events = waitFor(fd_, POLLOUT, kWaitSliceMs);
+        if (!events || (*events & (POLLERR | POLLNVAL))) return false;
     }
     return true;
 }
@@ -77,35 +108,26 @@
         if (stopping()) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) return true;
-        // poll with no descriptors is only a sleep, capped at one slice.
-        poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), kWaitSliceMs)));
+        // Without a descriptor this is only a sleep, which waitFor caps at one slice.
+        waitFor(-1, 0, static_cast<int>(left.count()));
     }
 }
 
 bool Connection::peerClosed() const {
     if (fd_ < 0) return true;
-    pollfd p{fd_, POLLRDHUP, 0};
     // A failed poll counts as still open.
-    if (poll(&p, 1, 0) < 0) return false;
-    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const short events = waitFor(fd_, POLLRDHUP, 0).value_or(0);
+    return (events & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 Connection::Read Connection::fill() {
     for (;;) {
         if (fd_ < 0) return Read::Closed;
         if (stopping()) return Read::Stopped;
-        pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, kWaitSliceMs);
-        if (r < 0 && errno != EINTR) return Read::Closed;
-        // Timeouts and EINTR loop; recv returning 0 is an orderly close.
-        if (r <= 0) continue;
-        char buffer[4096];
-        ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            pending_.append(buffer, static_cast<std::size_t>(n));
-            return Read::Done;
-        }
-        if (n == 0 || !transient(errno)) return Read::Closed;
+        // Nothing in this slice loops, back to the stop flag.
+        const Received got = receive(fd_, kWaitSliceMs, pending_);
+        if (got == Received::Bytes) return Read::Done;
+        if (got == Received::Closed) return Read::Closed;
     }
 }
 
@@ -137,18 +159,10 @@
     if (pending_.empty()) {
         if (fd_ < 0) return Read::Closed;
         if (stopping()) return Read::Stopped;
-        pollfd p{fd_, POLLIN, 0};
-        // Only an empty buffer waits. waitMs is clamped to 0..100, and the result is appended to
-        // out, not assigned.
-        int r = poll(&p, 1, std::clamp(waitMs, 0, kWaitSliceMs));
-        if (r < 0 && errno != EINTR) return Read::Closed;
-        if (r > 0) {
-            char buffer[4096];
-            ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && !transient(errno))) return Read::Closed;
-            if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
-        }
+        // Only an empty buffer waits, and only once: a quiet peer is Done with nothing new.
+        if (receive(fd_, waitMs, pending_) == Received::Closed) return Read::Closed;
     }
+    // Appended to out, not assigned.
     out += pending_;
     pending_.clear();
     return Read::Done;
